The transfer benchmark measures the transfer at one chunk size, the default that the transfer brings with it. The number of records per transaction probably has a large effect on the cost, yet nobody can vary it from the command line or see how much of the gap to the plain INSERT and DELETE comes from committing in chunks.

Please let `--batch ROWS[,ROWS...]` choose the chunk size. When several sizes are given, measure each one in every run and report its time, moved count and ratio against the same plain figure. Refuse a size that is not a positive whole number. Without the option, the measurements and output stay as they are.

The benchmark sets two fields of `TransferOptions`, `numberingMode` and `ask`, and leaves the rest at their defaults. One of those is `batchRows`, the number of records per transaction, which the transfer's header declares as 5000. Every figure printed for the transfer is therefore a figure for chunks of 5000, although the output never says so.

That matters because the two sides do not commit alike. The plain side does its INSERT and DELETE between one begin and one commit, whatever the number of staged rows. With the default of 100000 staged volumes, the transfer needs about twenty transactions at 5000 records each. A ratio below the wanted 0.50 could come from the checks or from the chunking, and the present output cannot separate the two.

The command line offers no way round this. The positional arguments are read by index, so `bench_transfer 200000 20000 3 --batch 1000` leaves the two extra words unread and measures the default chunk size without a word. Written first, as in `bench_transfer --batch 1000`, it is worse: `args[1]` is `--batch`, `toLongLong()` gives 0 for it, and the archive has 0 volumes with 1000 staged.

I could take a single number and let people start the program once per size. The archive is filled before anything is measured, a million volumes by default, so comparing three sizes would mean three fills and three separate plain figures. A comma-separated list lets one archive serve all the sizes and sets them against one plain median, which is a fairer comparison and a shorter wait.

A fourth positional argument would be the smallest change to the parsing, but it would force the user to spell out ARCHIVE, STAGED and RUNS first. `--server` is already taken out of `args` by name before the positions are read, so I follow that pattern with `takeBatches`. Because it removes both the option and its value, `args[1]` to `args[3]` mean what they mean today wherever the option stands.

Each size needs its own list of times and its own moved count. A small struct, `Batch`, keeps these with the size, which replaces the single `tTransfer` and `moved`. The inner loop then has one side per size plus one for the plain move. The plain side stays last, so without the option there are still two sides, the transfer first and the plain move second, in the same order as now.

The sizes are measured inside each run, not as one block of runs per size. If the machine slows down or the database file changes over time, every size meets those conditions in every run, and none of them gets all the early runs. Each side still begins with `unstage` and a new fill of the staging table before the timer starts, so a size never finds rows left by the one before it.

For `bench_transfer 200000 20000 3 --batch 1000,20000`, the present program does three transfers at the default size and three plain moves. With the option understood, each run does a transfer at 1000, a transfer at 20000 and a plain move, nine measured sides in all. The size 1000 means about twenty transactions for the 20000 staged volumes, while 20000 should fit them all into one, which is the closest the transfer comes to the plain side's single transaction. The difference between those two lines is then largely the price of chunking.

A wrong value has to stop the program early. `0`, `-5`, `abc`, a trailing comma as in `1000,` and a missing value all make `takeBatches` return an empty list, and `main` prints one line to stderr and returns 1 before the temporary directory is made. Falling back to the default would be the same silent mismeasurement that the option is meant to end. A size named twice is accepted and measured twice, which is harmless and even gives an idea of the noise.

Without `--batch` the list holds one entry whose size is read from a default-constructed `TransferOptions`. I prefer that to writing 5000 here, because the benchmark should go on measuring whatever default the transfer has. Setting `batchRows` to its own default changes nothing in what is measured.

The output needs care, since someone may compare it with earlier figures. The size is printed as a suffix on the transfer and ratio lines, and only when the option was given; otherwise the suffix is empty and the text is the same as today. The warning `ANSWERS DIFFER` is now decided for each size, so a chunk size that loses records is named next to its own count. As now, the moved counts come from the last run, and the plain line is printed once because there is only one plain median.

There is no unit test to extend for a benchmark program, so I would check it with small numbers. A run without the option should print one transfer line, one plain line and one ratio line without a suffix. A run with two sizes should print two transfer lines and two ratio lines in the order given, with equal moved counts. `--batch 0` should end with status 1, and the option placed before the positional numbers should leave them effective. The usage comment at the top also has to describe the option, since it is where the arguments are explained.

@@ -3,7 +3,10 @@
 // transaction. The transfer runs every check the layout asks for (the archive number under the
 // numbering mode, a column marked not to repeat, the record key) for each record, and moves each
 // chunk's accepted records in the chunk's own transaction.
-// usage: bench_transfer [ARCHIVE [STAGED [RUNS]]] [--server CONNINFO]   (defaults 1000000, 100000 and 3)
+// usage: bench_transfer [ARCHIVE [STAGED [RUNS]]] [--batch ROWS[,ROWS...]] [--server CONNINFO]
+//        (defaults 1000000, 100000 and 3)
+// --batch: the records the transfer handles in one transaction, in place of its own default; of
+// several sizes each is measured in every run, all against the same plain side.
 // --server: the same on an empty PostgreSQL database; the least is then done by plain libpq on a
 // connection of its own, the columns named (the server's own row number is left to it).
 #include "bench/common/plain.h"
@@ -58,6 +61,35 @@
   tx.commit();
 }
 
+// One chunk size of the transfer: what its runs took and what the last of them moved.
+struct Batch {
+  int rows = 0;
+  QList<double> ms;
+  qint64 moved = 0;
+};
+
+// Takes "--batch ROWS[,ROWS...]" out of the arguments: the chunk sizes in the order given, or the
+// transfer's own default without the option. Empty when a size is not a whole number above zero.
+QList<Batch> takeBatches(QStringList &args) {
+  Batch b;
+  const qsizetype at = args.indexOf(u"--batch"_qs);
+  if (at < 0) {
+    b.rows = zr::excel::TransferOptions().batchRows;
+    return {b};
+  }
+  QList<Batch> batches;
+  const QStringList sizes = args.value(at + 1).split(u',');
+  for (const QString &size : sizes) {
+    bool ok = false;
+    b.rows = size.toInt(&ok);
+    if (!ok || b.rows < 1)
+      return {};
+    batches << b;
+  }
+  args.remove(at, 2);
+  return batches;
+}
+
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -69,6 +101,12 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   const QString server = zr::bench::takeServer(args);
+  const bool sized = args.contains(u"--batch"_qs);
+  QList<Batch> batches = takeBatches(args);
+  if (batches.isEmpty()) {
+    std::fprintf(stderr, "--batch wants whole numbers above zero: ROWS[,ROWS...]\n");
+    return 1;
+  }
   const qint64 archive = args.size() > 1 ? args[1].toLongLong() : 1000000;
   const qint64 staged = args.size() > 2 ? args[2].toLongLong() : 100000;
   const int runs = args.size() > 3 ? args[3].toInt() : 3;
@@ -109,19 +147,22 @@
   fill(db, u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"A"_qs, 0, archive);
   std::printf("archive of %lld volumes filled in %.1f s\n", archive, t.elapsed() / 1000.0);
 
-  QList<double> tTransfer, tPlain;
-  qint64 moved = 0, plainMoved = 0;
+  QList<double> tPlain;
+  qint64 plainMoved = 0;
   for (int r = 0; r < runs; ++r) {
-    for (int side = 0; side < 2; ++side) {
+    // the transfer at each chunk size, then the plain side
+    for (qsizetype side = 0; side <= batches.size(); ++side) {
       unstage(db);
       fill(db, u"ZR_TARCHIVE_MASTER_TABLE"_qs, u"S"_qs, 0, staged);
       t.start();
-      if (side == 0) {
+      if (side < batches.size()) {
+        Batch &batch = batches[side];
         zr::excel::TransferOptions o;
         o.numberingMode = 1;
+        o.batchRows = batch.rows;
         o.ask = [](const QString &) { return true; };
-        moved = zr::excel::TransferVolumes(db, {}, o).transferred;
-        tTransfer << t.nsecsElapsed() / 1e6;
+        batch.moved = zr::excel::TransferVolumes(db, {}, o).transferred;
+        batch.ms << t.nsecsElapsed() / 1e6;
       } else if (plain) {
         plain->exec("BEGIN");
         plainMoved = plain->exec(plainMove.constData());
@@ -138,15 +179,23 @@
       }
     }
   }
-  const double a = median(tTransfer), b = median(tPlain);
+  const double plainMs = median(tPlain);
+  // the chunk size is named only where --batch chose it
+  const auto chunks = [sized](const Batch &batch) {
+    return sized ? QByteArray("  chunks of " + QByteArray::number(batch.rows)) : QByteArray();
+  };
   if (plain)
     std::printf("on the server, the plain side by libpq\n");
   std::printf("%lld staged volumes into an archive of %lld, median of %d runs\n", staged, archive, runs);
-  std::printf("transfer with checks  %9.1f ms  (%lld moved)%s\n", a, moved,
-              moved == plainMoved
-                  ? ""
-                  : qPrintable(u"  ANSWERS DIFFER (plain moved " % QString::number(plainMoved) % u')'));
-  std::printf("plain INSERT+DELETE   %9.1f ms\n", b);
-  std::printf("ratio (plain / transfer) %6.2f  (at least 0.50 wanted)\n", b / a);
+  for (const Batch &batch : batches)
+    std::printf("transfer with checks  %9.1f ms  (%lld moved)%s%s\n", median(batch.ms), batch.moved,
+                chunks(batch).constData(),
+                batch.moved == plainMoved
+                    ? ""
+                    : qPrintable(u"  ANSWERS DIFFER (plain moved " % QString::number(plainMoved) % u')'));
+  std::printf("plain INSERT+DELETE   %9.1f ms\n", plainMs);
+  for (const Batch &batch : batches)
+    std::printf("ratio (plain / transfer) %6.2f  (at least 0.50 wanted)%s\n", plainMs / median(batch.ms),
+                chunks(batch).constData());
   return 0;
 }
